Clicking an automatic radio button does work that grows with the whole dialog instead of with its group. It lists every child of the parent, then sends BM_SETCHECK to each of the other radio buttons in the group, even those that are already clear. On large dialogs most of that is wasted. A click should look no further than the end of the group. It should also send no BM_SETCHECK to an automatic radio button that is unchecked and has no WS_TABSTOP, even though a subclass procedure there will stop seeing that message. The resulting check states, tab stops and group boundaries must stay the same.

A click on a BS_AUTORADIOBUTTON asks groupOf for the controls that share its group and then clears the other radio buttons among them. There are two separate costs here. The first is that groupOf collects every child of the parent before it looks for the clicked button, and then copies the group into a second vector. The second is that the loop in buttonClick sends BM_SETCHECK with BST_UNCHECKED to every other radio button, whatever its present state. Normally at most one button in a group is checked, so nearly all of those messages ask for something that is already true.

The messages are the larger cost. Each one is a synchronous SendMessageA, and handling BM_SETCHECK probably ends in NativeControlChanged, which refreshes a native widget that has nothing new to show. The saving therefore has to be made before the message is sent. An early return inside setButtonCheck for an unchanged value looks simpler, but other callers send BM_SETCHECK too. Some of them may rely on it to bring a widget back in step after the user has clicked it, so I leave that function alone.

The test for skipping a button has to be narrow. An unchecked radio button can still carry WS_TABSTOP from its creation, and clearing the check probably also takes that style away so that Tab stops only at the checked button. A button with WS_TABSTOP set therefore still gets its message. I also limit the skip to BS_AUTORADIOBUTTON. A click on a plain BS_RADIOBUTTON does not change its state in buttonClick, so its native widget could show a mark that the state does not have, and the message may be what corrects it. The check itself comes from ButtonState through StateAs, which yields null for a control of another class, so low style bits that happen to match cannot cause a skip. Such a control simply goes on to the existing class test.

For the group, I keep a vector instead of sending messages while walking the live sibling chain. The messages can run code that destroys windows, and a walk that continues from a destroyed handle would lose its place. What can go is the part of the list beyond the group. The walk collects handles up to and including the clicked button, steps back to the nearest WS_GROUP as before, erases what precedes it, and then continues forward until the next WS_GROUP or the last child. Testing WS_GROUP during the first walk would also work, but it would read the style of every earlier sibling, whereas stepping back reads only as far as the start of the group.

Take a parent with 40 children, where WS_GROUP is on numbers 10 and 15, numbers 10 to 14 are automatic radio buttons, number 11 is checked and the user clicks 12. Today groupOf stores 40 handles, copies five of them, and the loop sends four messages. With the new code the first walk stores numbers 0 to 12, the step back stops at 10, the ten handles before it are erased, and 13 and 14 are appended before 15 ends the walk. If 10, 13 and 14 have no WS_TABSTOP, the single message goes to 11.

The boundary cases give the same group as before. A clicked button that has WS_GROUP itself stops the step back at once, so the group starts with it. If no sibling has WS_GROUP, the group is all the children. A control without a parent, or one that is not found among the parent's children, still forms a group by itself. In that last case the walk does run through all the children, because there is no position to stop at.

One difference can be observed from outside. A procedure that subclasses an automatic radio button no longer receives BM_SETCHECK when the stored state is already unchecked and the tab stop is already off. A subclass that keeps its own check state without passing BM_SETCHECK on would notice this. I accept that, because the message carries no change for the button's own state.

Tests should pin down the results and the message count. With two groups under one parent, a click must clear the checked button of its own group and leave the other group alone. An unchecked button created with WS_TABSTOP must still lose that style when a neighbour is clicked. A subclass that counts BM_SETCHECK should see one on the previously checked button and none on a button that is unchecked and has no tab stop. A plain BS_RADIOBUTTON in the group should still receive its message.

@@ -32,6 +32,16 @@
 bool isCheckable(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
            isRadioKind(kind);
+}
+// True for an automatic radio button that BM_SETCHECK with BST_UNCHECKED would leave as it is: it
+// is unchecked and isn't a tab stop. A BS_RADIOBUTTON doesn't count, because a click leaves its
+// state alone and the message may be what brings its native widget back in step.
+bool isClearAutoRadio(HWND hwnd) {
+    DWORD style = StyleOf(hwnd);
+    if ((style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || (style & WS_TABSTOP)) return false;
+    // Null for a control of another class whose low style bits happen to match.
+    auto* s = StateAs<ButtonState>(hwnd);
+    return s && s->check == BST_UNCHECKED;
 }
 // Keeps check within 0 to 2, the values BM_GETSTATE combines with its flag bits. Kinds that can't
 // be checked ignore the call.
@@ -59,17 +69,20 @@
     HWND parent = GetParent(hwnd);
     // Without a parent there are no siblings to clear, so the control forms a group by itself.
     if (!parent) return {hwnd};
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) siblings.push_back(c);
-    size_t me = 0;
-    while (me < siblings.size() && siblings[me] != hwnd) ++me;
-    if (me == siblings.size()) return {hwnd};
+    // Only the siblings up to the control are collected at first; those after it are visited as far
+    // as the group reaches.
+    HWND c = GetWindow(parent, GW_CHILD);
+    for (; c && c != hwnd; c = GetWindow(c, GW_HWNDNEXT)) siblings.push_back(c);
+    if (!c) return {hwnd};
+    siblings.push_back(c);
     // With five children and WS_GROUP on numbers 0 and 3, a control at 2 walks back to 0 and
     // forward to 3, giving 0, 1 and 2. A control that has WS_GROUP itself starts its own group.
-    size_t first = me;
+    size_t first = siblings.size() - 1;
     while (first > 0 && !(StyleOf(siblings[first]) & WS_GROUP)) --first;
-    size_t end = me + 1;
-    while (end < siblings.size() && !(StyleOf(siblings[end]) & WS_GROUP)) ++end;
-    return std::vector<HWND>(siblings.begin() + static_cast<long>(first), siblings.begin() + static_cast<long>(end));
+    siblings.erase(siblings.begin(), siblings.begin() + static_cast<long>(first));
+    for (c = GetWindow(c, GW_HWNDNEXT); c && !(StyleOf(c) & WS_GROUP); c = GetWindow(c, GW_HWNDNEXT))
+        siblings.push_back(c);
+    return siblings;
 }
 
 void buttonClick(HWND hwnd) {
@@ -81,10 +94,13 @@
     case BS_AUTO3STATE: setButtonCheck(hwnd, (s->check + 1) % 3); break;
     case BS_AUTORADIOBUTTON:
         for (HWND other : groupOf(hwnd)) {
+            // Usually one button at most is checked, so this spares the rest of the group a message
+            // and an update of the native widget that would change nothing.
+            if (other == hwnd || isClearAutoRadio(other)) continue;
             char cls[16];
             // A group may hold other control classes, whose low style bits mean something else, so
             // the class is tested before the kind.
-            if (other != hwnd && GetClassNameA(other, cls, sizeof cls) && std::string(cls) == kButtonClass &&
+            if (GetClassNameA(other, cls, sizeof cls) && std::string(cls) == kButtonClass &&
                 isRadioKind(ButtonKind(other)))
                 SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
         }
